Dragging an end piece of the zoom scroll bar's thumb resizes the thumb at that end, so the part of the target in the middle of the view drifts while the user zooms. To zoom around what is on screen, the user has to resize and then scroll back. Holding the Option key during such a drag should resize the thumb from both ends at once, keeping its middle in place as far as the track allows. Pressing or releasing the key mid-drag should take effect without a jump. Dragging without Option should behave as it does today.

MouseMoved receives the modifier word, but it uses it only when it forwards the event to ZScrollBar. When the pressed part is kStartPiece or kFarPiece, it calls DragEndPiece(p) and drops the modifiers. A drag with Option held is therefore the same as a plain one: the thumb is resized from the dragged end, and its middle moves with every change of length. Since the thumb stands for the visible part of the target, the view slides sideways while the user only wants to change the scale.

The need is for a second kind of end-piece drag, chosen per movement by a modifier bit. I take bit 0x0800, which is the Option key in a Carbon modifier word. The window code probably passes Carbon modifiers through unchanged as the uint32_t argument, but that still has to be checked where mouse events are turned into view calls. I name the bit kBothEndsModifier in the unnamed namespace, so that a different encoding would mean changing one constant.

DragEndPiece takes only a point, and its declaration belongs to the class, so the modifier cannot reach it without a wider interface. Its limits also suit a drag with one fixed end: when the thumb would get too short, it sets end = start + shortest, which pins the start. A symmetric drag needs a different rule there. I therefore leave that method's arithmetic alone and handle the Option case in MouseMoved, with the limits in a small free function, GrowBothEnds, that works on plain integers.

The movement along the axis becomes a growth per side: d for the far piece and -d for the start piece, so pulling either piece outwards lengthens the thumb. GrowBothEnds moves the start by minus that growth and the end by plus it, then holds each edge inside the track separately. The alternative is to stop as soon as one edge reaches an arrow, which would keep the middle exact. However, a thumb near the start of the track could then never open to the full span. Letting the other edge carry on is more useful, and it is why the middle is kept only as far as the track allows.

Take a track of 168 pixels starting at 16 and a thumb from 60 to 120, with the far piece dragged 10 pixels outwards and Option held. Today the key is ignored and only the end should follow, giving 60 to 130, a length of 70 and a middle at 95. With the new lines the thumb becomes 50 to 130, so the middle stays at 90 and the span handed on is 80 / 168. If the thumb starts at 20 to 80 instead, the same movement gives 16 to 90, because the start stops at the arrow while the end goes on.

Shrinking needs more care, because both edges move and can cross. With end pieces of 8 pixels each and kThumbSlack at 10, the shortest thumb is 26. Dragging the far piece of the 60 to 120 thumb 40 pixels inwards puts the edges at 100 and 80, which is no rectangle at all. The function then falls back to the shortest length around the old middle, giving 77 to 103. A further inward movement yields the same two numbers, so the thumb does not creep along the track at its smallest size.

Two rarer cases follow from the same fallback. A thumb that is already shorter than the minimum and lies against an arrow is shifted inwards, so it gets its full minimum length. If the track itself is shorter than that minimum, the thumb fills the track. When there is no track length at all, MouseMoved returns before dividing, and it also returns for a movement that is only across the bar.

The grab point has to be updated in the new branch exactly as DragEndPiece does it. Each movement is then measured from the last point handled, so the key can go down or up in the middle of a drag and the next movement continues from the current thumb. I note this beside the SetGrab call in DragEndPiece as well, because the switch now relies on both branches doing it.

The order of the last steps matters too. The thumb is set before SetVisibleSpan is called, for the reason already given in DragEndPiece: the length then matches the new span, so nothing is recentred. From there SetVisibleSpan sends the scale and moves the target's origin, as it does for a plain drag, and the full track gives a span of exactly 1. The product of span and track may round just below a whole number, so the thumb can probably end up a pixel short, as in a plain drag.

Tests should pin down the thumb rectangle after an Option drag of each end piece on a horizontal and a vertical bar, allowing a pixel for that rounding. They should also cover an edge stopped by an arrow, an inward drag past the minimum, and a drag that changes the modifier halfway. Movements with a modifier word of 0 still go straight to DragEndPiece, so existing expectations for plain drags should hold. The comments that describe the drag path and the grab point need to mention the second route.

@@ -3,8 +3,9 @@
  * target view. The thumb rectangle, the stored span and the stored value describe one state and
  * have to change together. A drag on an end piece runs from MouseDown through MouseMoved to
  * DragEndPiece, which places the thumb and passes its share of the track to SetVisibleSpan; that
- * method sends the scale to the target and moves its origin. ScrollTarget works the other way,
- * from a position to the origin and the thumb.
+ * method sends the scale to the target and moves its origin. While the Option key is held,
+ * MouseMoved places the thumb itself, moving both ends, and goes on to SetVisibleSpan in the same
+ * way. ScrollTarget works the other way, from a position to the origin and the thumb.
  */
 #include "ZZoomScrollBar.h"
 
@@ -18,6 +19,22 @@
 namespace tarvo {
 
 namespace {
+
+// The Option key's bit in a Carbon modifier word: an end-piece drag then moves both ends.
+const uint32_t kBothEndsModifier = 0x0800;
+
+// Moves both ends outwards by `grow` (inwards when negative), each held within low..high on its
+// own, so a thumb that touches one arrow can still open towards the other. A result below
+// `shortest` becomes that length around the old middle: 60..120 shrunk by 40 with a shortest
+// length of 26 gives 77..103.
+void GrowBothEnds(int32_t grow, int32_t shortest, int32_t low, int32_t high, int32_t* start, int32_t* end) {
+  const int32_t twiceMiddle = *start + *end;
+  *start = std::max(*start - grow, low);
+  *end = std::min(*end + grow, high);
+  if (*end - *start >= shortest) return;
+  *start = std::max(std::min((twiceMiddle - shortest) / 2, high - shortest), low);
+  *end = std::min(*start + shortest, high);
+}
 
 // A missing picture and one without area are treated alike, so drawing can skip both.
 bool HasPixels(const boost::shared_ptr<ZBitmap>& bitmap) {
@@ -125,8 +142,8 @@
 void ZZoomScrollBar::MouseDown(ZPoint p, uint32_t modifiers) {
   const int32_t part = HitTest(p);
   if (part == kNoPart) return;
-  // End pieces are handled here in full; the grab point is what DragEndPiece measures the first
-  // movement from.
+  // End pieces are handled here in full; the grab point is what the first movement is measured
+  // from, with or without the Option key.
   if (part == kStartPiece || part == kFarPiece) {
     SetPressedPart(part);
     SetGrab(p);
@@ -145,10 +162,26 @@
 
 void ZZoomScrollBar::MouseMoved(ZPoint p, uint32_t modifiers) {
   const int32_t part = GetPressedPart();
-  if (part == kStartPiece || part == kFarPiece)
+  if (part != kStartPiece && part != kFarPiece) {
+    ZScrollBar::MouseMoved(p, modifiers);
+    return;
+  }
+  if (!(modifiers & kBothEndsModifier)) {
     DragEndPiece(p);
-  else
-    ZScrollBar::MouseMoved(p, modifiers);
+    return;
+  }
+  const int32_t d = IsHorizontal() ? p.x - GetGrab().x : p.y - GetGrab().y;
+  const int32_t track = TrackLength();
+  if (d == 0 || track <= 0) return;
+  const int32_t trackStart = StartArrowExtent();
+  const int32_t shortest = PieceLength(kStartPiece) + PieceLength(kFarPiece) + kThumbSlack;
+  int32_t start = Start(thumb), end = End(thumb);
+  // Pulling either piece away from the middle lengthens the thumb.
+  GrowBothEnds(part == kFarPiece ? d : -d, shortest, trackStart, trackStart + track, &start, &end);
+  SetGrab(p);
+  // Placed before the span is set, as in DragEndPiece, so that SetVisibleSpan keeps the position.
+  thumb = AlongAxis(start, end, Cross(thumb) - CrossStart(thumb));
+  SetVisibleSpan(float(end - start) / float(track));
 }
 
 void ZZoomScrollBar::DragEndPiece(ZPoint p) {
@@ -190,7 +223,8 @@
   // is dragged.
   if (end - start < shortest) end = start + shortest;
   if (float(end - start) > track) end = start + int32_t(track);
-  // The movement is counted from the last point handled, not from where the drag began.
+  // The movement is counted from the last point handled, not from where the drag began. MouseMoved
+  // does the same for both ends, so the Option key can change during a drag without a jump.
   SetGrab(p);
   // Must come before SetVisibleSpan, which starts from the thumb's current length. As that length
   // already matches the new span, it finds nothing to recentre and the dragged position holds.
